The verification benchmark times the signature check only with the whole 512 MiB archive handed over at once. The updater's interface also accepts the data piece by piece, and nothing here shows what that costs, so a slowdown from small pieces or from buffering would go unnoticed. Please have the benchmark also time the check with the archive delivered in 16 KiB and in 1 MiB pieces. For both sizes it should report the fastest time and its ratio to the plain OpenSSL BLAKE2b-512 hash. A failed check must end the benchmark with an error. The existing figures keep their names and order.

The benchmark exists to test one claim, which its opening comment states: verification should cost the hash plus two Ed25519 checks. It tests that claim only for an archive that is already complete in memory. The times it keeps are `verify_ms`, `hash_ms` and `sodium_hash_ms`, and none of them belongs to a check that is fed gradually.

The gap matters because `signature.hpp` offers a second way in. `SignatureCheck` is prepared from the two texts, takes data through `update`, and gives its verdict from `finish`. Its comment promises that a pre-hashed signature only keeps the running digest, while a legacy one has to keep the pieces until the end. A download probably goes through this class, so its cost is at least as interesting as the cost of the single call. If someone made `update` keep pre-hashed data as well, or made each call expensive, the present figures would probably not move.

I want the new measurement to follow the same path as a real streaming caller, so a small helper, `verify_in_pieces`, prepares the check, hands over consecutive pieces and returns the result of `finish`. Calling OpenSSL's incremental digest directly would be the obvious alternative, but that would measure the library and not the updater's own handling of pieces. The preparation belongs inside the timed span, because the single call also has to read the key and the signature from their texts.

One piece size would give a number, but it would not say where any extra cost comes from. With two sizes the comparison explains itself. At 16 KiB the 512 MiB archive takes 32768 calls to `update`, and at 1 MiB it takes 512. If the first time is clearly higher than the second, the cost lies in the calls. If both are well above the hash, the cost lies in the handling of the data itself, for example in copying it. Two sizes far apart are enough for that, and more would only lengthen the run.

The pieces are `std::string_view` values cut with `substr`, so the benchmark copies nothing and adds no memory traffic of its own to the timing. `substr` also limits the last piece to what remains. For 40 KiB of data and 16 KiB pieces, the loop hands over 16, 16 and 8 KiB and then stops, because the next offset is past the end. The 512 MiB archive divides evenly by both sizes, so its last piece is a full one, but the helper does not depend on that.

I keep the name, the piece size and the fastest time together in a small struct, `StreamedFigure`, and put both sizes into one array. Separate variables in the style of `hash_ms` would also work, but then the timing block, the error message and the printing would each have to be written twice. The fastest time starts at 1e300 like the other times, so the first run always replaces it.

The streamed checks go inside the existing loop, just before the OpenSSL hash is timed. This matters for the comparison: the benchmark alternates its measurements and keeps the fastest of each, so that load from other processes distorts the ratios less. A separate loop after the existing one would give that up for exactly the new figures. The price is two more verifications per run, so six more passes over the archive across the three runs, which is acceptable for a benchmark that is started on purpose.

A streamed check that fails has to stop the program, because the time of a failed check means nothing. A wrong key id, for instance, would be reported from the preparation before any data is hashed, and the time would look excellent. The failure goes to standard error with the piece size and the message of the error, and the program returns 1, in the same way as the branch that prints "verification failed". `prepare` returns a `Result`, and its error converts directly into the `Status` that the helper returns.

For the output I add two lines per size after `verify_vs_libsodium_blake2b_ratio`, so the figures that are already printed keep their names and their order. The names are `verify_512mib_in_16kib_pieces` and `verify_in_16kib_pieces_ratio`, with `1mib` in place of `16kib` for the larger size. The ratio divides by `hash_ms`, just as `verify_ratio` does, so the two can be read side by side. As pure arithmetic, a streamed time of 660 ms against a hash time of 600 ms would print 1.100 x. At present the same run prints nothing at all about streaming.

The opening comment needs a sentence on the new measurement and on why both sizes should cost about the same as the single call. I would not put a pass or fail limit on the ratio, because it depends on the machine. What can be checked firmly is that both streamed checks accept the generated signature, and the error branch covers that on every run.

@@ -1,6 +1,9 @@
 // Verifying a pre-hashed update signature over a 512 MiB archive, beside BLAKE2b-512 alone over
 // the same bytes, from OpenSSL (the digest the verification uses) and from libsodium (the one it
 // used before). The verification should cost the hash plus two Ed25519 checks.
+// The verification is also timed with the archive handed over in small and in large pieces. Both
+// should cost about as much as the single call, since a pre-hashed signature only needs the
+// running digest.
 // Each is run three times, alternating, and the fastest run of each is reported, so that load
 // from other processes on the machine distorts the comparison as little as possible.
 
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/base64.hpp"
 #include "update/signature.hpp"
@@ -20,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One size of piece in which the streamed verification gets the archive, and its fastest run.
+struct StreamedFigure {
+  const char* size_name;  // as the printed figures carry it
+  std::size_t piece_size;
+  double fastest_ms = 1e300;
+};
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,6 +54,18 @@
   return digest;
 }
 
+// Verifies the archive through the streaming check, handing it over `piece_size` bytes at a time.
+// The pieces are views into the archive, so that no copying of ours is timed.
+morvella::Status verify_in_pieces(std::string_view archive, std::size_t piece_size,
+                                  std::string_view signature, std::string_view key) {
+  auto check = morvella::update::SignatureCheck::prepare(signature, key);
+  if (!check) return check.error();
+  for (std::size_t offset = 0; offset < archive.size(); offset += piece_size) {
+    check->update(archive.substr(offset, piece_size));
+  }
+  return check->finish();
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +83,10 @@
   double verify_ms = 1e300;
   double hash_ms = 1e300;
   double sodium_hash_ms = 1e300;
+  std::array<StreamedFigure, 2> streamed{{
+      {"16kib", std::size_t{16} << 10},
+      {"1mib", std::size_t{1} << 20},
+  }};
   // Written to memory the compiler must keep, so that the hashing is not optimised away.
   volatile unsigned char sink = 0;
   for (int run = 0; run < 3; ++run) {
@@ -69,6 +97,17 @@
     if (!verified) {
       std::fprintf(stderr, "verification failed: %s\n", verified.error().message.c_str());
       return 1;
+    }
+    for (StreamedFigure& figure : streamed) {
+      start = Clock::now();
+      const morvella::Status streamed_verified =
+          verify_in_pieces(archive, figure.piece_size, signature, key);
+      figure.fastest_ms = std::min(figure.fastest_ms, milliseconds_since(start));
+      if (!streamed_verified) {
+        std::fprintf(stderr, "verification in %s pieces failed: %s\n", figure.size_name,
+                     streamed_verified.error().message.c_str());
+        return 1;
+      }
     }
     start = Clock::now();
     const std::string digest = openssl_blake2b_512(archive);
@@ -86,5 +125,11 @@
   std::printf("figure verify_ratio = %.3f x\n", verify_ms / hash_ms);
   std::printf("figure libsodium_blake2b_512mib = %.0f ms\n", sodium_hash_ms);
   std::printf("figure verify_vs_libsodium_blake2b_ratio = %.3f x\n", verify_ms / sodium_hash_ms);
+  for (const StreamedFigure& figure : streamed) {
+    std::printf("figure verify_512mib_in_%s_pieces = %.0f ms\n", figure.size_name,
+                figure.fastest_ms);
+    std::printf("figure verify_in_%s_pieces_ratio = %.3f x\n", figure.size_name,
+                figure.fastest_ms / hash_ms);
+  }
   return 0;
 }
